Several exported functions for physical memory and SMBIOS lookup have documented behaviour that these tests never check directly. Page rounding, `slm_phys_munmap`, the state that `find_SMBIOS` fills in, the little-endian readers and the type-only `getTypeFromProd_Rackline` are not called here at all. `SMBIOS_GetSystemInfo` is only ever asked for all five outputs together. Hosts call these functions themselves, so a regression could reach them unnoticed. Please cover them, along with the announced structure count as a limit on `scan_SMBIOS` and `find_entry`, and direct string lookups. Library behaviour and existing checks stay as they are.

The need here is coverage of a public contract, not a fault in the library. The functions concerned are exported for hosts, and their headers promise specific things: which way an address rounds, what a failed search leaves in its state, and that a null output is left out. When a test only reaches such a function through a larger search, it pins the final identity and not these promises. I want each promise checked where a failure names the function that broke it.

Page arithmetic is the simplest gap. `slm_page_align` takes a direction where 1 rounds down and any other value rounds up, and that "any other value" is easy to break with a switch on 0 and 1. The new table therefore tries 0, 2 and -1 as the upward direction. With a page of 4096 bytes, the last row is address 20487, which must give an offset of 7, 20480 below and 24576 above. The row for `page` itself matters most, because an address already on a boundary must stay there in both directions, while a careless round-up would move it one page further.

The addresses in that table are plain numbers converted to pointers and are never dereferenced, so the test needs no mapping. I derive the rows from `slm_get_page_size()` and do not write 4096, because the arithmetic should hold wherever the tests run. I leave out addresses near the top of the address space, since rounding up there would wrap and I know of no promise about the result.

For physical memory, the promise worth pinning is that a mapping is a private copy made at the call. I map "first" at 0x2000 on one machine, let that machine go out of scope, and then put a machine with "other" at the same address in its place. A fresh mapping must show "other" while the old address still shows "first". An implementation that kept a view into the machine's own storage would fail this test or read freed memory.

The same test gives the mapping back through `slm_phys_munmap`. It expects 0 and a null handle, and then -1 for a second call on that null handle. I considered switching the existing `physical` helper over to this function, but it presumably goes through the shared unmapping code, and changing it would lose whatever that checks today. A separate test adds the missing call and takes nothing away.

`describeSystem` passes five non-null pointers to `SMBIOS_GetSystemInfo`, so the rule that a null output is left out is not exercised there. A likely regression is one output depending on another, for instance the machine type being taken from the product only when the product was requested. I want every machine that goes through `describeSystem` to check this, not just one chosen example.

So a small helper asks for one output with the other four null, and the loop in `describeSystem` compares it with the same output of the full call. If the full call gives "Other" as the manufacturer, the single call with only that pointer must also give "Other". If the full call fails with -1, the first pass through the loop compares "-1" with "-1", and the function then returns as it does now. Today the same machines pass without any null pointer being tried.

The loop has to change from a range-for to an index, because the helper needs to know which output it is asking for. The checks in the loop body keep their meaning, since `output` is still the pointer from the full call. Each text from a single request is freed in the helper, so the extra calls leak nothing when they succeed.

For `find_SMBIOS`, I describe the whole state as a line of numbers: the version from the first anchor, the version from the second, then length, address and structure count. With both anchors in place the line starts with "2 4 2 4". With the first anchor overwritten by "xxxx" it starts with "0 0 2 4", which separates the two sources of the version. The header states the zero for the major number; I take it to hold for the minor number as well, because the two come from the same anchor.

The state starts out filled with nines and a pointer to a local byte. This matters for the failing cases: a function that returns -1 without clearing anything would pass with a zeroed state but fails here. Both a table at an unreadable address and a machine with no memory must leave seven zeros and a null table. In the cases that succeed, I compare the copied table byte for byte with the original and then free it, since the caller owns it.

The announced number of structures is a separate limit from the table length, so I test both against the same bytes. The table holds structures of types 0, 1 and 1. With one announced, the scan must report only "0 " and `find_entry` must yield no strings, even though a type 1 follows. With two announced, the scan gives "0 1 " and `find_entry` gives "Maker|Product|V1|S1|". With nine announced, the scan stops at the three that exist.

The last row announces nine structures but cuts the final byte, so the closing NUL of the last string set is missing. That structure is no longer whole, and the scan must report only the first two. I leave the end marker out of this table on purpose, because whether the callback sees it is a question I would first have to settle, and the limit can be tested without it. A state without a table must give -1 and no callback, even when it claims a length and a count.

The string and number readers get a few direct checks. Strings 1 and 2 of a set are "one" and "two", while numbers 0 and 3 give an empty text, as does the first string of an empty set. The numbers are read from the second byte of an array, so the bytes 01 82 03 F4 must give 0x8201 and 0xF4038201. The high bit of the byte 82 is set, so that a 32-bit reader which sign-extends that byte shows up at once.

Finally, the overload of `getTypeFromProd_Rackline` that returns only the type should agree with the overload that returns three parts. The existing loop already calls the latter for each row, so I compare the two there and avoid a second table that could drift from the first. A match must give 1 and the same type, and a refusal must give 0 and leave "kept" in the buffer. That includes the row with null arguments, which both overloads should treat alike because the header describes them as the same function with a different output.

@@ -27,6 +27,28 @@
 };
 
 using PhysicalMemory = InDirectory;
+
+// The addresses are only calculated with, never read.
+TEST(Pages, AreFoundBelowAndAboveAnAddress) {
+  const auto page = static_cast<unsigned long>(slm_get_page_size());
+  const auto aligned = [](unsigned long address, int direction) {
+    void* const result = slm_page_align(reinterpret_cast<void*>(address), direction);
+    return reinterpret_cast<unsigned long>(result);
+  };
+  const struct {
+    unsigned long address, offset, below, above;
+  } cases[] = {
+      {0, 0, 0, 0},          {1, 1, 0, page},
+      {page, 0, page, page}, {page - 1, page - 1, 0, page},
+      {5 * page + 7, 7, 5 * page, 6 * page},
+  };
+  for (const auto& [address, offset, below, above] : cases) {
+    EXPECT_EQ(slm_page_off(reinterpret_cast<void*>(address)), offset) << address;
+    EXPECT_EQ(aligned(address, 1), below) << address;
+    // Every direction but 1 is up.
+    for (const int up : {0, 2, -1}) EXPECT_EQ(aligned(address, up), above) << address;
+  }
+}
 
 // The bytes that a mapping shows of a range, "" when it failed. Gives it back.
 std::string shown(void* address, unsigned long start, unsigned long length, void* handle) {
@@ -169,6 +191,23 @@
   fs::create_symlink("/dev/mem", directory_ / "link");
   // The link resolves to the host's /dev/mem, so the byte is found only where that device exists.
   EXPECT_EQ(mapped(directory_ / "link", 0x2000, 1, 0), fs::exists("/dev/mem") ? "y" : "");
+}
+
+// What is mapped is a copy, which does not change with the machine.
+TEST_F(PhysicalMemory, StaysMappedWhenItsMachineIsGone) {
+  void* handle = nullptr;
+  void* address = nullptr;
+  {
+    const OnMachine before({.physicalMemory = {{0x2000, "first"}}});
+    address = slm_phys_mmap(0x2000, 0x2005, 0, &handle);
+  }
+  ASSERT_NE(address, kMapFailed);
+  const OnMachine here({.physicalMemory = {{0x2000, "other"}}});
+  EXPECT_EQ(physical(0x2000, 0x2005, 0), "other");
+  EXPECT_EQ(std::string(static_cast<char*>(address), 5), "first");
+  EXPECT_EQ(slm_phys_munmap(&handle), 0);
+  EXPECT_EQ(handle, nullptr);
+  EXPECT_EQ(slm_phys_munmap(&handle), -1);
 }
 
 TEST_F(PhysicalMemory, OfACaptureIsASparseImage) {
@@ -247,6 +286,30 @@
       .toNarrow();
 }
 
+// The versions of the first and the second anchor, then length, address and number of structures.
+std::string describe(const smbios_scan_state& state) {
+  std::string text;
+  for (const unsigned value : std::vector<unsigned>{
+           state.majorVersion, state.minorVersion, state.bcdMajorVersion, state.bcdMinorVersion,
+           state.tableLength, state.tableAddress, state.numberOfStructures}) {
+    text += std::to_string(value) + " ";
+  }
+  return text;
+}
+
+// One of the five outputs, with the others left out, or "-1" when it is untouched.
+std::string describeOutput(int wanted) {
+  char untouched[] = "untouched";
+  char* output = untouched;
+  const auto at = [&](int n) { return n == wanted ? &output : nullptr; };
+  const int result = SMBIOS_GetSystemInfo(at(0), at(1), at(2), at(3), at(4));
+  EXPECT_EQ(output == untouched, result != 0);
+  if (result != 0) return std::to_string(result);
+  const std::string text = output;
+  free(output);
+  return text;
+}
+
 // The five outputs, or "-1" when they are untouched.
 std::string describeSystem() {
   // A sentinel that shows which outputs the call left alone.
@@ -255,7 +318,10 @@
   const int result =
       SMBIOS_GetSystemInfo(&outputs[0], &outputs[1], &outputs[2], &outputs[3], &outputs[4]);
   std::string text;
-  for (char* output : outputs) {
+  for (int n = 0; n < 5; ++n) {
+    char* const output = outputs[n];
+    // Asking for this output alone must give the same.
+    EXPECT_EQ(describeOutput(n), result != 0 ? std::to_string(result) : output);
     // Either all five outputs are set or none is. On failure the result number is returned; on
     // success each output is freed after it is read.
     EXPECT_EQ(output == untouched, result != 0);
@@ -312,6 +378,41 @@
   }
   // With no memory at all, both searches find nothing.
   expectFound("no memory", {}, none, "-1");
+}
+
+TEST(EntryPoints, AreGivenWithACopyOfTheTable) {
+  const std::string table = kBios + kFirst + kLast + kEnd;
+  const std::string good = validEntryPoint(table.size(), 4);
+  const std::string elsewhere = validEntryPoint(table.size(), 4, 0x200000);
+  const std::string sizes = std::to_string(table.size()) + " " + std::to_string(kTable) + " 4 ";
+  const std::string nothing = "0 0 0 0 0 0 0 ";
+  const struct {
+    const char* what;
+    Answers answers;
+    int result;
+    std::string state;
+  } cases[] = {
+      {"both anchors", machineWith(good, 0x100, table), 0, "2 4 2 4 " + sizes},
+      {"the second anchor only", machineWith("xxxx" + good.substr(4), 0x100, table), 0,
+       "0 0 2 4 " + sizes},
+      {"table elsewhere", machineWith(elsewhere, 0x100, table), -1, nothing},
+      {"no memory", {}, -1, nothing},
+  };
+  for (const auto& test : cases) {
+    const OnMachine here(test.answers);
+    // Nothing of what the state held before may be left in it.
+    unsigned char stale = 0;
+    smbios_scan_state state{9, 9, 9, 9, 9, 9, &stale, 9};
+    const int result = find_SMBIOS(&state);
+    EXPECT_EQ(result, test.result) << test.what;
+    EXPECT_EQ(describe(state), test.state) << test.what;
+    if (result != 0) {
+      EXPECT_EQ(state.table, nullptr) << test.what;
+      continue;
+    }
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(state.table), state.tableLength), table);
+    free(state.table);
+  }
 }
 
 // The strings of the first type 1, after those bounds have been put on them.
@@ -465,6 +566,66 @@
   EXPECT_EQ(texts, "makerMakerProductV1S1") << "of the whole table, as far as they were wanted";
 }
 
+// Notes the type of each structure and never has enough.
+int takeTypes(const unsigned char* bytes, const char*, void* types) {
+  *static_cast<std::string*>(types) += std::to_string(bytes[0]) + " ";
+  return 0;
+}
+
+TEST(EntryPoints, BoundTheWalkByTheAnnouncedNumber) {
+  const std::string whole = kBios + kFirst + kLast, first = "Maker|Product|V1|S1|";
+  const struct {
+    std::string table;
+    unsigned short announced;
+    std::string types, strings;
+  } cases[] = {
+      {whole, 0, "", ""},
+      {whole, 1, "0 ", ""},
+      {whole, 2, "0 1 ", first},
+      {whole, 9, "0 1 1 ", first},
+      // Without its last NUL the third structure is not whole.
+      {whole.substr(0, whole.size() - 1), 9, "0 1 ", first},
+  };
+  for (const auto& test : cases) {
+    std::vector<unsigned char> bytes(test.table.begin(), test.table.end());
+    smbios_scan_state state{};
+    state.table = bytes.data();
+    state.tableLength = static_cast<unsigned short>(bytes.size());
+    state.numberOfStructures = test.announced;
+    std::string types, strings;
+    EXPECT_EQ(scan_SMBIOS(&state, takeTypes, &types), 0);
+    EXPECT_EQ(types, test.types) << test.announced;
+
+    smbios_table_entry_point point{};
+    point.tableLength = state.tableLength;
+    point.numberOfStructures = test.announced;
+    smbios_sysinfo_table_entry entry{};
+    find_entry(bytes.data(), &point, &entry);
+    for (const std::string& text : entry.strings) strings += text + "|";
+    EXPECT_EQ(strings, test.strings) << test.announced;
+  }
+  // A length and a number do not make up for a table that is not there.
+  smbios_scan_state empty{};
+  empty.tableLength = 9;
+  empty.numberOfStructures = 1;
+  std::string types;
+  EXPECT_EQ(scan_SMBIOS(&empty, takeTypes, &types), -1);
+  EXPECT_EQ(types, "");
+}
+
+TEST(Structures, AreReadByStringAndNumber) {
+  // The literal's own NUL is the second one at the end of the set.
+  const char set[] = "one\0two\0";
+  EXPECT_STREQ(getString_SMBIOS(set, 0), "");
+  EXPECT_STREQ(getString_SMBIOS(set, 1), "one");
+  EXPECT_STREQ(getString_SMBIOS(set, 2), "two");
+  EXPECT_STREQ(getString_SMBIOS(set, 3), "");
+  EXPECT_STREQ(getString_SMBIOS("\0", 1), "");
+  const unsigned char bytes[] = {0xFF, 0x01, 0x82, 0x03, 0xF4};
+  EXPECT_EQ(getInt16_SMBIOS(bytes + 1), 0x8201);
+  EXPECT_EQ(getInt32_SMBIOS(bytes + 1), 0xF4038201U);
+}
+
 TEST(SystemInfo, TakesTheMachineTypeFromTheProduct) {
   const struct {
     // The cases show that the manufacturer must match "Korva" exactly and that only the first
@@ -486,6 +647,10 @@
         getTypeFromProd_Rackline(test.manufacturer, test.product, prefix, type, model);
     EXPECT_EQ(prefix + "/" + type + "/" + model, test.rackline);
     EXPECT_EQ(isFound, !type.empty()) << test.rackline;
+    // The overload for the type only must agree, and leave its buffer alone where there is none.
+    char only[5] = "kept";
+    EXPECT_EQ(getTypeFromProd_Rackline(test.manufacturer, test.product, only), isFound ? 1 : 0);
+    EXPECT_STREQ(only, isFound ? type.c_str() : "kept");
     // Four characters and the terminating zero; a null product leaves the buffer as it was.
     char plain[5] = "kept";
     EXPECT_STREQ(getTypeFromProd(test.product, plain), test.plain);
